HTTPResponseReader recognises Transfer-Encoding and Content-Length only when the name has exactly that capitalisation and one space follows the colon. HTTP/1.1 lets a server or proxy write "content-length:5" just as well, and such a header is passed over, so the reader misses where the body ends or that it is chunked. A chunk-size line with an extension, such as "1a;name=value", is not read as a plain size either. Please accept these spellings, so that a valid response gives the right content whichever server sends it. Responses in the usual spelling must read as they do today.

The header part of Pass looks for the two headers that decide how the body is read by comparing literal text. "Transfer-Encoding: chunked" is compared as a whole line, and the other two tests compare the first 19 characters with "Transfer-Encoding: " and the first 16 with "Content-Length: ". The colon and a single space are part of those literals. Any other capitalisation, or a missing space, therefore fails all three tests, although HTTP/1.1 treats field names as case-insensitive and the whitespace after the colon as optional.

The consequence is a wrongly read body, not a reported error. With Transfer-Encoding missed, mChunked stays false and the chunk-size lines probably end up inside the content. With Content-Length missed, mBodyLeft is not set, so the reader probably has to wait for the connection to close before the body counts as finished. A server that keeps the connection open would then hold up the transfer, and crash reports go through this same class.

The chunk-size line has a related weakness. The whole trimmed line gets "0x" in front and goes to ParseInteger, and the comment there says that text that does not parse ends the body. HTTP/1.1 allows an extension after a semicolon on that line, and a recipient is meant to ignore extensions it does not know. I expect ParseInteger to refuse the trailing text, in which case a valid chunk is taken for the end of the body and the content is cut off without a failure code.

For the headers I want one file-local helper, MatchHeader, that finds the first colon, compares the text before it with the wanted name through EqualTextNoCase, and returns the trimmed rest as the value. Utilities.h already declares EqualTextNoCase with string_view parameters, so the name can be compared without copying it. Lowercasing the whole line and keeping the prefix tests would be shorter, but it would still demand at least one space after the colon. More literals for other spellings would never cover them all. The helper also removes the offsets 19 and 16, which have to agree with the lengths of their literals.

Take "content-length:5". At present the first character already differs from "Content-Length: ", so no length is taken from the line. With the helper, the colon is found at index 14, the 14 characters before it match the name, the value is "5", and mBodyLeft becomes 5. The usual "Content-Length: 5" gives 5 both before and after, because atoll receives the same digits. Take also the size line "1a;name=value": today ParseInteger is given "0x1a;name=value", while afterwards it is given "0x1a", which is the chunk of 26 bytes that the comment describes.

The meaning of the Transfer-Encoding value has to stay as it is. Today "chunked" sets mChunked, and so does any other value except "identity". The separate test for the full "chunked" line is therefore redundant, and a single branch that excludes only "identity" gives the same answer. I compare that value without regard to case too, since coding names are case-insensitive. An empty value after "Transfer-Encoding: " counts as chunked today and continues to do so.

A few edge cases follow from the helper. A line without a colon matches no name, so the empty line that closes the headers is not caught by either branch. A name with a blank before the colon still does not match, as today. On a chunk-size line without a semicolon, find returns npos and substr keeps the whole line, so a plain "1a" or "0" is treated as before. "0;name=value" yields size 0 and ends the body, which is right for the last chunk.

No declaration in the header has to change, because the helper lives in the unnamed namespace and Pass keeps its signature. Tests can feed an HTTPResponseReader directly, with no socket. They should pin down lower-case and upper-case names, a colon with no space and with several spaces, "Identity" leaving the body unchunked, and a chunk with an extension whose content arrives whole. The same responses in the usual spelling belong beside them, with equal content expected.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/VrimAppBase.h"
@@ -24,6 +25,20 @@
 // notices a stop request within about this time.
 constexpr int kWaitSliceMs = 100;
 constexpr size_t kReceiveSize = 256;
+
+// Whether the header line carries the named field; if so, value receives its text without the
+// blanks around it. HTTP/1.1 lets a server write the name in any case and leave out the space
+// after the colon, so "content-length:5" is the same header as "Content-Length: 5".
+bool MatchHeader(const std::string& line, std::string_view name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (!EqualTextNoCase(std::string_view(line).substr(0, colon), name))
+        return false;
+    value = TrimSpaces(line.substr(colon + 1));
+    return true;
+}
 }  // namespace
 
 int32_t NextTransferId() { return gTransferCounter.fetch_add(1); }
@@ -62,6 +77,7 @@
         std::string line;
         if (!TakeLine(line))
             return Step::NeedData;
+        std::string value;
         if (line.compare(0, 7, "HTTP/1.") == 0) {
             // "HTTP/1.1 " takes nine characters, so the code sits at 9 to 11. The length test
             // keeps substr from throwing on a shorter line.
@@ -74,13 +90,12 @@
                 mFailure = 4;
                 return Step::End;
             }
-        } else if (line == "Transfer-Encoding: chunked") {
-            mChunked = true;
-        } else if (line.compare(0, 19, "Transfer-Encoding: ") == 0) {
-            if (line.compare(19, std::string::npos, "identity") != 0)
+        } else if (MatchHeader(line, "Transfer-Encoding", value)) {
+            // Every coding but "identity" is taken to arrive in chunks.
+            if (!EqualTextNoCase(value, "identity"))
                 mChunked = true;
-        } else if (line.compare(0, 16, "Content-Length: ") == 0) {
-            const long long length = std::atoll(line.c_str() + 16);
+        } else if (MatchHeader(line, "Content-Length", value)) {
+            const long long length = std::atoll(value.c_str());
             // The count that drives reading keeps its 64 bits; only the reported length is clamped
             // to 32.
             mBodyLeft = length;
@@ -111,7 +126,10 @@
             int32_t size = 0;
             // Chunk sizes are hexadecimal without a prefix: "1a" becomes "0x1a", a chunk of 26
             // bytes. Size 0 marks the last chunk, and text that does not parse ends the body too.
-            if (!ParseInteger("0x" + TrimSpaces(line), size) || size <= 0)
+            // An extension may follow the size, as in "1a;name=value". It says nothing about the
+            // length, so only the text before the semicolon is parsed.
+            const std::string digits = TrimSpaces(line.substr(0, line.find(';')));
+            if (!ParseInteger("0x" + digits, size) || size <= 0)
                 return Step::End;
             mChunkLeft = size;
             return Step::Progress;
